The adventure walkthroughs check one script variable per step, but look at the items only when a playthrough has ended. In the main quest the letter, the old key and the crystal must all be gone by then, and that also holds if nobody ever handed them over. We want the key, crystal, coins, bread, gate key and cake pinned to the step where they change hands, and the letter pinned as held on reaching the grove and gone after the hermit. Those counts must stay right through later steps, and a failed step or count should say what the player was holding.

Each `Step` today carries an action, an optional variable and the value that variable must have afterwards. `play` runs the action, compares the variable when one is named and checks that `paused` is back to 0. Nothing in that loop looks at the inventory, so a script that sets its variable but forgets its item gets past every step.

The main quest does ask about items once `play` has returned, but it asks for zeros: `held("Letter")`, `held("Old Key")` and `held("Crystal")` must each be 0. A zero is weak evidence here. It is right when the guard took the key, and equally right when the chest never gave one.

Take a chest whose script sets `quest` to 2 but gives no key. Under the present lines the step "the key from the chest" passes, because only `quest` is compared. If the guard's script goes by the variable too, the playthrough reaches its end and `held("Old Key")` is 0 as expected. With the count on the step, the same fault fails right after the chest: the expected count is 1, the actual one is 0, and the message names the step and the item.

So I want the item counts inside the steps. `Step` gets a last member, a list of item names with counts, which defaults to empty. The default matters because most entries have nothing to say about items, and they stay as they are written now. A single item and count, in the way of `var` and `value`, would not be enough: the merchant's step moves two items at once, one coin out and one loaf in.

The next question is whether a count applies only to the step that names it. I prefer that it lasts until a later step names a new count for the same item. The crystal is the good example: the spirit gives it, then the player leaves the grove and returns to the town before the well takes it. Two map changes lie between, and the crystal has to survive both. With a lasting count those steps check it without repeating it.

The lasting counts also make the giving steps sharper. The elder's first step states that there is no old key and no crystal yet. Those zeros are then checked after each following step, until the chest and the spirit change them. A key handed out too early, say by grandma, would fail at her step. The town and the inn's yard start in the same way, with zeros for the items that come up later in them.

The letter needs more care. I don't know from these steps who hands it over; it is probably the elder, but the step's name only says that he sends Aren. What does follow is that the letter must be in hand when the hermit is about to read it. So I name it with a count of 1 after "to the grove" and 0 after the hermit, and claim nothing about it earlier. An item that no step has named yet is simply not counted.

In the yard the crate's step expects three silver coins and the keeper's step one, together with the gate key. This agrees with the variable `coins`, which is 1 after the keeper's step when two of three coins are paid. The three rests on what the crate's script hands out, so that is the number to check first against the demo's data. The cake becomes 1 at the chest, while the coin and the gate key must still be there.

`held` itself has a limit that matters more once its result is checked this often. It returns the count of the first slot whose item has the name, and ignores any further slot with the same item. Suppose one slot holds silver coins with `invcount` 1 and another holds them with `invcount` 0. The present lines return 2, although the player has three coins. Summing over the slots gives 3. For an item in a single slot both ways give the same number, so a normally stacked inventory reads as before.

A bare number is a poor failure message after hundreds of ticks, so I also want the whole inventory as text. `holding` walks the slots in order and writes the count and name of each filled one, or "nothing" when all are empty. It goes into the count messages and into the `ASSERT_TRUE` message for an action that fails. A player who cannot get through a gate is much easier to understand when the output shows whether the key was there.

The counts are checked with `EXPECT_EQ`, like the variable, so a wrong one does not stop the playthrough. A missing item is therefore reported again after each later step until another count is named for it. I accept that repetition, because the first message is the one at the faulty step. Stopping at the first wrong count would hide whether the rest of the quest still works without the item.

None of this may disturb the recording. `record` writes what the `Player` pressed, and the new checks only read `gamevars`; they run no tick and press no key. The steps and their order stay the same as well, so the walkthroughs play the same actions as before. The zero checks after the main quest also stay. The lasting counts now cover them, but they state the ending plainly and cost nothing.

The two helpers deserve a small case of their own, since the playthroughs probably never put one item into two slots. It starts a new game and expects "nothing". Then it puts two silver coins into slot 1, one loaf into slot 4 and one more coin into the last slot. `held` must give 3 coins, 1 bread and 0 cake, and `holding` must read "2 Silver Coin, 1 Bread, 1 Silver Coin". Reading only the first matching slot would give 2 and fail.

That case looks the item numbers up by name in `gamevars.items` instead of writing them down, so a reordered item table does not break it. The search begins at index 1, because an inventory entry of 0 means an empty slot. If either name is missing, the assertion stops the case before any slot is filled. It calls `newgame` again when it is done, so that the made-up inventory is not left for the tests that follow.

@@ -236,12 +236,28 @@
     return v;
 }
 
+// How many of the item the player holds, in all slots together.
 int held(const char* item)
 {
+    int n = 0;
     for (int i = 0; i < INVSLOTS; i++)
         if (gamevars.inventory[i] && strcmp(gamevars.items[gamevars.inventory[i]].name, item) == 0)
-            return gamevars.invcount[i] + 1;
-    return 0;
+            n += gamevars.invcount[i] + 1;
+    return n;
+}
+
+// Everything the player holds, slot by slot, for the messages of failed checks.
+std::string holding()
+{
+    std::string out;
+    for (int i = 0; i < INVSLOTS; i++) {
+        if (!gamevars.inventory[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(gamevars.invcount[i] + 1) + " " + gamevars.items[gamevars.inventory[i]].name;
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // The game as the program starts it: the start map, nothing held, no
@@ -267,23 +283,46 @@
     fprintf(stderr, "recorded %zu ticks of %s into %s\n", p.held.size(), name, path);
 }
 
-// Each step of a way through the game, and what must hold after it.
+// So many of an item in the player's hands.
+struct Count {
+    const char* item;
+    int n;
+};
+
+// Each step of a way through the game, and what must hold after it. The
+// items a step names are counted after it and after every later step, until
+// a later one names another count for them.
 struct Step {
     const char* what;
     int (*act)(Player& p);
     const char* var;
     int value;
+    std::vector<Count> items = {};
 };
 
 void play(const char* name, const std::vector<Step>& steps)
 {
     newgame();
     Player p;
+    std::vector<Count> counts; // the items named so far, each with its latest count
     for (const Step& s : steps) {
-        ASSERT_TRUE(s.act(p)) << name << ", " << s.what << ": " << p.trouble << " (tick " << p.held.size() << ")";
+        ASSERT_TRUE(s.act(p)) << name << ", " << s.what << ": " << p.trouble << " (tick " << p.held.size()
+                              << ", holding " << holding() << ")";
         if (s.var) {
             EXPECT_EQ(var(s.var), s.value) << name << ", after " << s.what << ": variable " << s.var;
         }
+        for (const Count& now : s.items) {
+            size_t i = 0;
+            while (i < counts.size() && strcmp(counts[i].item, now.item) != 0)
+                i++;
+            if (i == counts.size())
+                counts.push_back(now);
+            else
+                counts[i].n = now.n;
+        }
+        for (const Count& c : counts)
+            EXPECT_EQ(held(c.item), c.n)
+                << name << ", after " << s.what << ": item " << c.item << ", holding " << holding();
         EXPECT_EQ(paused, 0) << name << ", after " << s.what;
     }
     record(p, name);
@@ -293,19 +332,21 @@
 {
     play("the main quest",
          {
-             {"the elder sends Aren", [](Player& p) { return p.talk("elder"); }, "quest", 1},
+             {"the elder sends Aren", [](Player& p) { return p.talk("elder"); }, "quest", 1,
+              {{"Old Key", 0}, {"Crystal", 0}}},
              {"into the elder's house", [](Player& p) { return p.touch("housedoor"); }, nullptr, 0},
              {"grandma tells of the key", [](Player& p) { return p.talk("grandma"); }, "quest", 1},
-             {"the key from the chest", [](Player& p) { return p.talk("chest"); }, "quest", 2},
+             {"the key from the chest", [](Player& p) { return p.talk("chest"); }, "quest", 2, {{"Old Key", 1}}},
              {"out again", [](Player& p) { return p.touch("houseexit"); }, "keytaken", 1},
-             {"the guard opens the gate", [](Player& p) { return p.talk("guard"); }, "quest", 3},
+             {"the guard opens the gate", [](Player& p) { return p.talk("guard"); }, "quest", 3, {{"Old Key", 0}}},
              {"out of the town", [](Player& p) { return p.touch("townexit"); }, "gateopen", 1},
-             {"to the grove", [](Player& p) { return p.touch("grovegate"); }, nullptr, 0},
-             {"the hermit reads the letter", [](Player& p) { return p.talk("hermit"); }, "quest", 4},
-             {"the spirit gives its crystal", [](Player& p) { return p.talk("spirit"); }, "quest", 5},
+             {"to the grove", [](Player& p) { return p.touch("grovegate"); }, nullptr, 0, {{"Letter", 1}}},
+             {"the hermit reads the letter", [](Player& p) { return p.talk("hermit"); }, "quest", 4, {{"Letter", 0}}},
+             {"the spirit gives its crystal", [](Player& p) { return p.talk("spirit"); }, "quest", 5,
+              {{"Crystal", 1}}},
              {"out of the grove", [](Player& p) { return p.touch("groveexit"); }, "calm", 1},
              {"back to the town", [](Player& p) { return p.touch("towngate"); }, nullptr, 0},
-             {"the crystal into the well", [](Player& p) { return p.talk("well"); }, "quest", 6},
+             {"the crystal into the well", [](Player& p) { return p.talk("well"); }, "quest", 6, {{"Crystal", 0}}},
              {"the elder's thanks", [](Player& p) { return p.talk("elder"); }, "finished", 1},
          });
     EXPECT_STREQ(map.title, "Town");
@@ -319,9 +360,11 @@
 {
     play("the town's people",
          {
-             {"the gate is locked", [](Player& p) { return p.touch("townexit"); }, "gateopen", -1},
-             {"the fisherman's rain", [](Player& p) { return p.talk("fisherman"); }, "coin", 1},
-             {"bread for the coin", [](Player& p) { return p.talk("merchant"); }, "coin", -1},
+             {"the gate is locked", [](Player& p) { return p.touch("townexit"); }, "gateopen", -1,
+              {{"Silver Coin", 0}, {"Bread", 0}}},
+             {"the fisherman's rain", [](Player& p) { return p.talk("fisherman"); }, "coin", 1, {{"Silver Coin", 1}}},
+             {"bread for the coin", [](Player& p) { return p.talk("merchant"); }, "coin", -1,
+              {{"Silver Coin", 0}, {"Bread", 1}}},
              {"a race with the child", [](Player& p) { return p.talk("child"); }, "race", 1},
              {"the dog", [](Player& p) { return p.talk("dog"); }, nullptr, 0},
              {"a wish", [](Player& p) { return p.talk("well"); }, "wishes", 1},
@@ -345,12 +388,15 @@
 {
     play("the inn's yard",
          {
-             {"into the yard", [](Player& p) { return p.touch("inndoor"); }, nullptr, 0},
-             {"the coins in the crate", [](Player& p) { return p.talk("crate"); }, "coinsfound", 1},
-             {"Marta sells the key", [](Player& p) { return p.talk("keeper"); }, "coins", 1},
+             {"into the yard", [](Player& p) { return p.touch("inndoor"); }, nullptr, 0,
+              {{"Silver Coin", 0}, {"Gate Key", 0}, {"Cake", 0}}},
+             {"the coins in the crate", [](Player& p) { return p.talk("crate"); }, "coinsfound", 1,
+              {{"Silver Coin", 3}}},
+             {"Marta sells the key", [](Player& p) { return p.talk("keeper"); }, "coins", 1,
+              {{"Silver Coin", 1}, {"Gate Key", 1}}},
              {"the gate opens for the key", [](Player& p) { return p.talk("gate"); }, "gateopen", 1},
              {"the lever lays the bridge", [](Player& p) { return p.talk("lever"); }, "bridge", 1},
-             {"the cake in the chest", [](Player& p) { return p.talk("chest"); }, "chestopened", 1},
+             {"the cake in the chest", [](Player& p) { return p.talk("chest"); }, "chestopened", 1, {{"Cake", 1}}},
              {"out to the town", [](Player& p) {
                   int out = p.touch("toinn");
                   EXPECT_TRUE(soundsys.disabled || (soundsys.stream && !strcmp(soundsys.songname, "TOWN.XM")))
@@ -380,4 +426,28 @@
     EXPECT_EQ(map.changes.size(), sizeof cells / sizeof *cells) << "every changed cell remembered once";
 }
 
+// The counting the steps rely on: an item counts with all its slots.
+TEST(Adventure, Holding)
+{
+    newgame();
+    EXPECT_EQ(holding(), "nothing");
+    int coin = 0, bread = 0;
+    for (int i = 1; i < (int)gamevars.items.size(); i++) {
+        if (strcmp(gamevars.items[i].name, "Silver Coin") == 0)
+            coin = i;
+        if (strcmp(gamevars.items[i].name, "Bread") == 0)
+            bread = i;
+    }
+    ASSERT_TRUE(coin && bread) << "the item table has both";
+    gamevars.inventory[1] = (uint8_t)coin;
+    gamevars.invcount[1] = 1;
+    gamevars.inventory[4] = (uint8_t)bread;
+    gamevars.inventory[INVSLOTS - 1] = (uint8_t)coin;
+    EXPECT_EQ(held("Silver Coin"), 3) << "two in one slot, one in another";
+    EXPECT_EQ(held("Bread"), 1);
+    EXPECT_EQ(held("Cake"), 0);
+    EXPECT_EQ(holding(), "2 Silver Coin, 1 Bread, 1 Silver Coin");
+    newgame();
+}
+
 } // namespace
